The terminal description tests leave the statistic side thinly covered. Nothing checks what is read from statistic.cfg, neither the values of a complete file nor the defaults when the file or its keys are missing. Item families are checked only at isolated items. No test asks which phases a wiring mask contains, or whether the members of a family take the same space in a block as their head. Please cover these, together with an item list that is just 1000. A mistake here would make the program read the wrong values from a recording without any error.

The statistic block stream is only readable if several small pieces agree: the numbers in statistic.cfg, the item list it carries, the view and size of each item, and the phases the wiring provides. The tests here cover parts of that chain, with gaps between them. My aim is to close those gaps inside this file, using functions the program already declares.

The clearest gap is at the start of the chain. The rows of the `ItemList` test give `ParseItemList` literal texts such as `L"1,2,1000,5"`, so they begin after the file has been read. `ReadStatisticDescription`, which produces that text along with the block size, the record interval, the blocks per file and the block type count, gets no check. If it took one number from the wrong key, the parser rows would still pass.

For a complete file I want values that expose a mix-up. The generator's own settings are a poor choice, because its 300 blocks per file and 3 block types equal the reader's defaults, and a reader that ignored both keys would look correct. I therefore use 1248 for the block size, 180 for the interval, 144 blocks per file and 4 block types. The block count is 17, which the returned struct does not hold, so a 17 in any field would point to a wrong key.

The items of that file are 1, 25, 26 and 7, deliberately out of numeric order. Their order in the list probably decides where each item lies in a record, so the text has to come back as `1,25,26,7` and not sorted.

Missing keys need their own cases, because this reader has no result code. It returns a struct, and a caller can recognise a missing block size only by its value. The documented defaults are -1 for block size and interval, 300 blocks per file, 3 block types and `***` for the items. I check them with no file at all, with a bare `[cfg]` section, and with a section holding only `Item=1,7`. In the last case the text must be `1,7` while all four numbers stay at their defaults, which shows that one present key does not affect the others.

I write those short files as raw bytes instead of building a generator document and removing keys one by one. Removing keys would require spelling out several key names that only the generator and the reader need to share. The raw form needs just the section `cfg` and the key `Item`, and the input of each case can be read directly in the table.

The item list has one simple form without a row: 1000 alone. The existing row has 1000 in the middle of other numbers and expects every id. A list with a single piece takes a slightly different route through any splitting code, since there is no comma to close the piece. `L"1000"` must give the same ids 1 to 461 as `L"1,2,1000,5"`, so the new row reuses `all`.

For the views, checks on single items say little about where a family starts and ends. I choose four families and state head, last member and head view for each: 25 to 74 at 2000, 125 to 159 at 4000, 160 to 209 at 5000, and 399 to 448 at 12000. The second is the useful odd one, with 35 members where the other three have 50. A table that assumed 50 everywhere would fail on it.

Two inputs show what this pins down. Item 125 must give view 4000 and view 4000 must lead back to item 125. Item 160 must give 5000, the start of the next family, and not 4035, which is what simply counting on from 125 would produce. The member loop checks every id between head and last, so a shift in the middle of a family is also caught, and the failure message names the item.

`ItemsOfView` belongs in the same test, because it states the length that the loop walks. It must return 50 for view 5000 and 35 for view 4000. For the frequency view, `kFrequencyItem`, it must return 1, and for view 0 it must return 0. I leave out the view of a member inside a family, such as 2005, because the declared contract speaks of the view's row and does not say clearly what a member's view should give.

On the wiring side, a comment already explains that the mask has one bit per phase, with bit 3 for N, but a mask compared as a number does not test the function that interprets it. I add a table for `IsPhaseInMask` with the expected answers written out. Mask 9 must report phases 0 and 3 as present and phases 1 and 2 as absent. I could compute the expectation with a shift, but that would probably repeat the function's own expression, and a shared mistake would go unnoticed.

Index 4 needs particular attention, because it stands for a total or a value without a phase and is always present. Each row therefore ends in true, including the row with mask 0, where the other four answers are false. Without that row, an implementation that treated index 4 as present only for a non-empty mask would pass.

The check of the shipped itemInfo.ini claims that every item is described as the block layout sizes it. `ItemNames`, however, holds only single items and family heads, so a check based on it probably never reaches the other members. I could read the file for all 461 ids, but `CIni` reads the file again on each get. Comparing each id's size with that of its `FamilyBase` needs no file, and together with the head's own check it gives the same assurance. I also require that the head is in the name table, since the argument depends on it.

That test also needs its limits. Two zero sizes would compare equal, so each id from 1 to 461 must have a size above 0 and a layout. On either side, ids 0 and 462 must give size 0 and a null layout. The opening comment has to change as well: it describes reader tests that compare a result with the filled fields, whereas the statistic.cfg reader returns its own struct and one of its cases has no file. I place the size test above the itemInfo.ini test, so the comment's remark about the last test stays true.

@@ -2,8 +2,10 @@
  * Tests the readers that turn a recording's description files into the texts and masks of
  * BasicInfo, and the tables behind them. The reader tests write a small file into a temporary
  * folder, call one reader and compare both its result and the fields it filled, since a result of
- * 0 does not always mean that nothing was filled. The item list, view and wiring code tests call
- * their functions directly, without files. The last test reads the itemInfo.ini beside the program
+ * 0 does not always mean that nothing was filled. The statistic.cfg tests differ: that reader hands
+ * back a struct of its own without a result, and one of their cases has no file at all. The item
+ * list, view, phase, item size and wiring code tests call their functions directly, without files.
+ * The last test reads the itemInfo.ini beside the program
  * and holds it against the sizes compiled into the code.
  */
 #include <gtest/gtest.h>
@@ -183,6 +185,54 @@
     EXPECT_EQ(basic.voltageText, L"5333333333333333539147285819714727643234763208569899184029696.00");
 }
 
+// statistic.cfg tells how the statistic block stream is cut and which items its blocks hold.
+TEST(StatisticCfg, FieldsOfTheFile)
+{
+    testsupport::TempDir dir;
+    gen::StatisticCfg cfg;
+    // No two numbers are alike and none is a default of the reader, so a field filled from the
+    // wrong key, or not at all, is noticed.
+    cfg.blockSize = 1248;
+    cfg.blockCount = 17;
+    cfg.timePlot = 180;
+    cfg.items = {1, 25, 26, 7};
+    cfg.blockCountPerFile = 144;
+    cfg.blockTypeCount = 4;
+    ASSERT_TRUE(gen::StatisticCfgDocument(cfg).Write(dir / "statistic.cfg", {}));
+    const StatisticDescription read = ReadStatisticDescription(Wide(dir / "statistic.cfg"));
+    EXPECT_EQ(read.blockSize, 1248);
+    EXPECT_EQ(read.timePlot, 180);
+    EXPECT_EQ(read.blockCountPerFile, 144);
+    EXPECT_EQ(read.blockTypeCount, 4);
+    EXPECT_EQ(read.itemText, L"1,25,26,7") << "in the order of the file";
+}
+
+TEST(StatisticCfg, DefaultsOfMissingKeys)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: no file is written
+        const wchar_t* itemText;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, L"***"},
+        {"no keys", "[cfg]\r\n", L"***"},
+        {"items alone", "[cfg]\r\nItem=1,7\r\n", L"1,7"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        if (c.bytes != nullptr) {
+            dir.Write("statistic.cfg", c.bytes);
+        }
+        const StatisticDescription read = ReadStatisticDescription(Wide(dir / "statistic.cfg"));
+        EXPECT_EQ(read.blockSize, -1) << c.name;
+        EXPECT_EQ(read.timePlot, -1) << c.name;
+        EXPECT_EQ(read.blockCountPerFile, 300) << c.name;
+        EXPECT_EQ(read.blockTypeCount, 3) << c.name;
+        EXPECT_EQ(read.itemText, c.itemText) << c.name;
+    }
+}
+
 TEST(ItemList, FormsOfTheItemKey)
 {
     struct Case {
@@ -200,6 +250,7 @@
     // 0, but "***" gives an empty list.
     const Case cases[] = {
         {L"1,2,1000,5", all},
+        {L"1000", all},
         {L" 1 , 25,26 ,7", {1, 25, 26, 7}},
         {L"1,7,", {1, 7}},
         {L"1,,7", {1, 0, 7}},
@@ -243,6 +294,29 @@
     EXPECT_EQ(item, 25u);
 }
 
+// Whole families: the head maps both ways, a member's view lies as far past the head's view as its
+// item past the head, and the view's row counts exactly these members.
+TEST(ItemViewTable, FamiliesFromHeadToLast)
+{
+    struct Case {
+        std::uint32_t head, last, view;
+    };
+    // The family of view 4000 has 35 members, the others here have 50.
+    for (const Case c : {Case{25, 74, 2000}, Case{125, 159, 4000}, Case{160, 209, 5000}, Case{399, 448, 12000}}) {
+        std::uint32_t item = 0;
+        EXPECT_EQ(ViewToItem(c.view, &item), 1) << "view " << c.view;
+        EXPECT_EQ(item, c.head) << "view " << c.view;
+        EXPECT_EQ(ItemsOfView(c.view), c.last - c.head + 1) << "view " << c.view;
+        for (std::uint32_t id = c.head; id <= c.last; ++id) {
+            std::uint32_t view = 0;
+            EXPECT_EQ(ItemToView(id, &view), 1) << "item " << id;
+            EXPECT_EQ(view, c.view + (id - c.head)) << "item " << id;
+        }
+    }
+    EXPECT_EQ(ItemsOfView(kFrequencyItem), 1u) << "a view of one item";
+    EXPECT_EQ(ItemsOfView(0), 0u) << "no view";
+}
+
 TEST(Wiring, TableCellsAndCodes)
 {
     // The mask has one bit per phase, with bit 3 for N: 15 is all four, 7 the three without N, 9
@@ -265,6 +339,22 @@
     }
     EXPECT_EQ(LookupWiring(3, 4).nameId, LookupWiring(3, 2).nameId);
     EXPECT_EQ(LookupWiring(4, 2).nameId, 10281u);
+
+    struct PhaseCase {
+        std::uint32_t mask;
+        bool present[5];
+    };
+    // Index 4 is a total or a value without a phase: it is present whatever the mask, even 0.
+    const PhaseCase phaseCases[] = {
+        {15, {true, true, true, true, true}},  {7, {true, true, true, false, true}},
+        {11, {true, true, false, true, true}}, {9, {true, false, false, true, true}},
+        {1, {true, false, false, false, true}}, {0, {false, false, false, false, true}},
+    };
+    for (const PhaseCase& c : phaseCases) {
+        for (std::uint32_t phase = 0; phase < 5; ++phase) {
+            EXPECT_EQ(IsPhaseInMask(c.mask, phase), c.present[phase]) << "mask " << c.mask << " phase " << phase;
+        }
+    }
 
     testsupport::TempDir dir;
     gen::RecordSet set;
@@ -291,6 +381,24 @@
         EXPECT_EQ(GetWiringChannels(c.code, name, mask), 1);
         EXPECT_EQ(mask, c.mask) << "code " << c.code;
         EXPECT_EQ(WiringPhaseMask(c.code), c.mask) << "code " << c.code;
+    }
+}
+
+// The table of names holds single items and family heads alone. The other members must occupy as
+// much as their head, or the itemInfo.ini test below says nothing about them.
+TEST(StatisticItems, MembersAreSizedAsTheirHead)
+{
+    for (std::uint32_t id = 1; id <= 461; ++id) {
+        const int head = convertix::FamilyBase(static_cast<int>(id));
+        EXPECT_EQ(convertix::ItemNames().count(head), 1u) << "item " << id;
+        EXPECT_GT(StatisticItemSize(id), 0u) << "item " << id;
+        EXPECT_EQ(StatisticItemSize(id), StatisticItemSize(static_cast<std::uint32_t>(head))) << "item " << id;
+        EXPECT_NE(StatisticItemLayout(id), nullptr) << "item " << id;
+    }
+    // The ids on either side of the range are no statistic items.
+    for (const std::uint32_t id : {0u, 462u}) {
+        EXPECT_EQ(StatisticItemSize(id), 0u) << "item " << id;
+        EXPECT_EQ(StatisticItemLayout(id), nullptr) << "item " << id;
     }
 }
 
